The fast back end's network tests cannot notice callers that get each other's data. When several threads call one runner of a random network, they all pass the same input values, so a result computed from another caller's memory still looks right. In the test about earlier runs, the results for the second set of values are thrown away. The comparison across instruction sets, thread counts and batches also uses a single set of values per network. We want these three tests to use several input sets, in turn and, where callers are concurrent, at the same time, with every result checked against its own input.

The concurrency check for random networks calls `inThreads` with a lambda that runs `fast.runAgain()` and compares with `actual`. `runAgain` without arguments passes the values that were fed when the network was recorded, so all four threads give the runner identical inputs. If the runner kept an intermediate buffer that two calls share by mistake, both calls would write the same numbers into it and both would still produce `actual`. The check finds crashes and torn scheduling, but it can hardly find the fault that concurrent callers are most exposed to.

Seed 3 shows this with concrete values. It passes the `seed % 8 == 3` condition, has a batch of 2 and uses `fastBuilder(1)`, because `1 + 3 % 3` is 1. Today its four threads all submit the inputs drawn from value seeds 4, 5 and so on. With the new lines, caller 0 keeps those inputs, caller 1 draws from 1004 onward, caller 2 from 2004 and caller 3 from 3004. A shared buffer now holds foreign numbers, and the bitwise comparison can see them.

`NothingOfAnEarlierRunIsSeen` comes closer, since its threads alternate between `others` and the recorded values. But the result of `three.runAgain(others)` is discarded, so half of the concurrent runs check nothing. A run on `others` that picked up data from a run on the recorded values would pass unnoticed. There are also only two sets of values, so two of the four callers often submit the same one.

The third test compares instruction sets, numbers of threads and batches, but each network there is built, run once and dropped. That covers one set of values per network, and it never asks whether a runner gives the right bits on its second or third run with new inputs. Since building a network probably costs more than running it, a few more runs on the same runner are a cheap way to widen this.

The natural place for more inputs is `Network`, because it already knows how to draw values so that sample k is the same in every batch. I move that drawing from the constructor into `valuesOf`, which takes a caller number, and keep the shapes, the seed and `first` as members. `valuesOfCallers` returns one set for each caller. The alternative is to draw values in each test, but then each test would have to repeat the calculation of `begin`, and the batch comparison would break as soon as one copy differed.

Caller 0 must get exactly the values that the constructor feeds today. With caller 0 the seed offset is 0, the inputs are still drawn with `++seed` in the same order, and the same prefix is skipped. This matters beyond the three tests, because stored answers for random networks probably depend on these values bit for bit. The constructor therefore feeds `valuesOf(0)`, so there is only one path that can produce them.

For the other callers I add 1000 for each caller to the seed. A network has only a few inputs, and each one advances the seed by one, so an offset of 1 would give caller 1's first input the random sequence of caller 0's second. With 1000 the sequences inside one network stay apart. The same seed may turn up in another network, which does no harm.

`inThreads` has a weakness of its own: a thread starts `f` as soon as it exists. For a small network the first call may be over before the fourth thread has started, and then nothing overlaps. I let each thread count down an atomic and yield until the count reaches 0, so the calls begin together. A condition variable would do the same with more code, and the wait is too short to justify it. The function now also passes the caller's number to `f`, because callers need to differ.

On top of that I need two small helpers. `inTurn` runs a net once with each set and returns the results in order, and it reports a failure when a run returns nothing. That matters because `runAgain` gives an empty result when the runner rejects a call, and two empty results would otherwise compare as equal. `expectOwnResults` then lets the callers loose at the same time and compares each run with the result that belongs to its values.

In `expectOwnResults` a caller does not stay with one set. It takes set `(caller + round) % values.size()`, so with four callers the sets are 0, 1, 2, 3 in round 0 and 1, 2, 3, 0 in round 1. Within a round no two callers share a set, and from one round to the next each caller changes its own. The check thus covers both kinds of mistake: data from a concurrent call and data that the same thread left behind.

The comparison with the built-in back end keeps its tolerance and stays on the fed values. That bound, `5e-5f * (1.0f + largest)`, is an empirical allowance for rounding, and I do not want to stretch it to more inputs here. What I add are comparisons by bits of a runner with itself, where no allowance is needed. The existing comparison of a repeated run with `actual` now comes after the four sets have run, so it also shows that other values leave no trace.

In `NothingOfAnEarlierRunIsSeen` set 0 is `Values(1).reals(120)`, the same values that are recorded, so its result must equal `first`. I also check that the results of the other three sets differ from `first`, since the test would be blind again if they were equal. The LSTM and the reduction depend directly on the input, so distinct random values must show in the outputs. Each thread used to make 40 runs in 20 rounds and checked 20 of them. It now makes 40 rounds of one run each and checks them all. The expected results still come from the runner with one thread, so independence of the thread count stays covered.

In the test of instruction sets, `expected` becomes one result per caller, computed by a runner with one thread before any instruction set is forced. For each number of threads, the whole batch and the smaller batch then run through all four sets. The small batch still starts at `batch - threads`. With 3 threads it holds samples 1 to 3 of 4, and `valuesOf` skips one sample's worth of values for every caller, so the tail of `expected` remains the right thing to compare with. I assert the number of outputs before indexing into `samples`, so that a failed run ends in a message and not in an access out of bounds.

The price is more runs: four more for each seed in the first test, another twelve for each seed with concurrent callers, and four times as many in the third. The networks are small and no additional ones are built, so I accept that. What the tests should pin down afterwards is simple to state: a result depends on the caller's own values and on nothing else, whether the runs come one after the other or together.

@@ -1,7 +1,8 @@
 // Whole networks on the fast back end: against the built-in one, and against themselves with other numbers of threads,
-// other batches and other instruction sets.
+// other batches, other instruction sets, and callers that bring other values at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,21 +20,48 @@
 namespace {
 
 using Results = std::vector<std::vector<float>>;
+// The input values, or the results, of every caller.
+using PerCaller = std::vector<Results>;
+
+constexpr int kCallers = 4;
 
 // A random network for samples `first` to `first + batch - 1`, which are the same in every batch.
 class Network : public Net {
 public:
-    Network(std::uint32_t seed, int batch, Builder* builder, int first = 0) : Net(builder) {
+    Network(std::uint32_t seed, int batch, Builder* builder, int first = 0)
+        : Net(builder), seed_(seed), first_(first) {
         RandomNetwork random(seed, batch);
         const Xs outputs = random.record(*builder);
-        for (const Shape& shape : random.inputs) {
-            const std::ptrdiff_t begin = std::ptrdiff_t{first} * shape.c * shape.h * shape.w;
-            const std::vector<float> values =
+        shapes_ = random.inputs;
+        const Results values = valuesOf(0);
+        for (std::size_t i = 0; i < shapes_.size(); ++i) feed(shapes_[i], values[i]);
+        build(outputs);
+    }
+
+    // Other values for every caller; those of the first one are what runAgain takes by itself.
+    PerCaller valuesOfCallers() const {
+        PerCaller values;
+        for (int caller = 0; caller < kCallers; ++caller) values.push_back(valuesOf(caller));
+        return values;
+    }
+
+private:
+    Results valuesOf(int caller) const {
+        Results values;
+        // Far apart, because every input takes the next seed.
+        std::uint32_t seed = seed_ + 1000 * static_cast<std::uint32_t>(caller);
+        for (const Shape& shape : shapes_) {
+            const std::ptrdiff_t begin = std::ptrdiff_t{first_} * shape.c * shape.h * shape.w;
+            const std::vector<float> all =
                 Values(++seed).reals(ReferenceBuilder::count(shape) + static_cast<std::size_t>(begin));
-            feed(shape, {values.begin() + begin, values.end()});
+            values.emplace_back(all.begin() + begin, all.end());
         }
-        build(outputs);
-    }
+        return values;
+    }
+
+    std::uint32_t seed_;
+    int first_;
+    std::vector<Shape> shapes_;
 };
 
 Builder* fastBuilder(int threads) {
@@ -48,12 +76,39 @@
     }
 }
 
-// Runs f in some threads at the same time.
+// Runs f(0) to f(kCallers - 1) in threads of their own. They begin when all threads are there, so that they overlap.
 template <typename Function>
 void inThreads(Function f) {
+    std::atomic<int> missing{kCallers};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(f);
+    for (int caller = 0; caller < kCallers; ++caller)
+        threads.emplace_back([&, caller] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            f(caller);
+        });
     for (std::thread& thread : threads) thread.join();
+}
+
+// The results for the values of every caller, one after the other.
+PerCaller inTurn(Net& net, const PerCaller& values) {
+    PerCaller results;
+    for (const Results& v : values) {
+        results.push_back(net.runAgain(v));
+        EXPECT_FALSE(results.back().empty()) << "the run failed";
+    }
+    return results;
+}
+
+// Callers at the same time, each with other values in every round, get what belongs to their values.
+void expectOwnResults(Net& net, const PerCaller& values, const PerCaller& expected, int rounds) {
+    inThreads([&](int caller) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "caller " << caller << ", round " << round);
+            const std::size_t i = static_cast<std::size_t>(caller + round) % values.size();
+            expectSameResults(net.runAgain(values[i]), expected[i]);
+        }
+    });
 }
 
 TEST(FastNetwork, EqualsTheBuiltInBackEndAlsoWithManyCallers) {
@@ -70,13 +125,16 @@
             // Rounding adds up over dozens of operations, in proportion to the largest values.
             expectClose(actual[i], expected[i], 5e-5f * (1.0f + largest));
         }
+        const PerCaller values = fast.valuesOfCallers(), alone = inTurn(fast, values);
+        expectSameResults(alone[0], actual);
         expectSameResults(fast.runAgain(), actual);
-        if (seed % 8 == 3) inThreads([&] { expectSameResults(fast.runAgain(), actual); });
+        if (seed % 8 == 3) expectOwnResults(fast, values, alone, kCallers);
     }
 }
 
 // Networks with operations that leave a part of their output unwritten, or that run through built-in layers with
-// weights of their own. Results must not depend on what an earlier run left in memory, nor on the number of threads.
+// weights of their own. Results must not depend on what an earlier run left in memory, nor on the number of threads,
+// nor on the values of other callers.
 TEST(FastNetwork, NothingOfAnEarlierRunIsSeen) {
     const auto record = [](Net& net) {
         Arrays a(3);
@@ -90,18 +148,19 @@
         X const y = net->convolve(product, {}, {1, 1}, {1, 1}, a.weights(1, 4, 4, 1, 1, false));
         net.build({rows, reduced, sparse, net->clip(y, 6.0f, 0.0f)});
     };
-    const Results others{Values(2).reals(120)};
+    // The first caller has the values that are recorded.
+    PerCaller values;
+    for (int caller = 0; caller < kCallers; ++caller)
+        values.push_back(Results{Values(static_cast<std::uint32_t>(caller) + 1).reals(120)});
     Net one(fastBuilder(1)), three(fastBuilder(3)), plain(new RawRunnerBuilder(nullptr));
     for (Net* const net : {&one, &three, &plain}) record(*net);
     const Results first = one.runAgain(), expected = plain.runAgain();
-    one.runAgain(others);
+    const PerCaller alone = inTurn(one, values);
+    expectSameResults(alone[0], first);
     expectSameResults(one.runAgain(), first);
-    inThreads([&] {
-        for (int round = 0; round < 20; ++round) {
-            three.runAgain(others);
-            expectSameResults(three.runAgain(), first);
-        }
-    });
+    // Otherwise nobody would notice the results of another caller.
+    for (std::size_t i = 1; i < alone.size(); ++i) EXPECT_TRUE(alone[i] != first) << "caller " << i;
+    expectOwnResults(three, values, alone, 40);
     for (std::size_t i = 0; i < first.size(); ++i) expectClose(first[i], expected[i], 1e-4f);
 }
 
@@ -110,16 +169,26 @@
     for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto number = static_cast<std::uint32_t>(seed);
-        const Results expected = Network(number, batch, fastBuilder(1)).runAgain();
+        Network reference(number, batch, fastBuilder(1));
+        const PerCaller expected = inTurn(reference, reference.valuesOfCallers());
         forEachInstructionSet([&] {
             for (int threads = 1; threads <= 4; ++threads) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads);
-                expectSameResults(Network(number, batch, fastBuilder(threads)).runAgain(), expected);
+                Network whole(number, batch, fastBuilder(threads));
+                const PerCaller results = inTurn(whole, whole.valuesOfCallers());
                 // As many samples alone as there are threads.
-                const Results samples = Network(number, threads, fastBuilder(1), batch - threads).runAgain();
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    expectSameBits(samples[i], {expected[i].end() - static_cast<std::ptrdiff_t>(samples[i].size()),
-                                                expected[i].end()});
+                Network part(number, threads, fastBuilder(1), batch - threads);
+                const PerCaller samples = inTurn(part, part.valuesOfCallers());
+                for (std::size_t caller = 0; caller < expected.size(); ++caller) {
+                    SCOPED_TRACE(testing::Message() << "values of caller " << caller);
+                    expectSameResults(results[caller], expected[caller]);
+                    ASSERT_EQ(samples[caller].size(), expected[caller].size());
+                    for (std::size_t i = 0; i < expected[caller].size(); ++i) {
+                        const std::vector<float>& all = expected[caller][i];
+                        const std::vector<float>& last = samples[caller][i];
+                        expectSameBits(last, {all.end() - static_cast<std::ptrdiff_t>(last.size()), all.end()});
+                    }
+                }
             }
         });
     }
